The scroll bar tests can pass even when a changed value never reaches the window. The drawing test calls Redraw straight after SetValue, so a SetValue that forgets to repaint looks correct. The track paging and thumb drag tests compare only values and times, not where the thumb ends up on the bar. TScrollBar promises that a change of value or range repaints the track by itself. The tests should check that promise for SetValue, SetRange, paging and dragging, on vertical and horizontal bars, and confirm that setting an unchanged value repaints nothing. Existing checks must stay.

The drawing test prepares each case by enabling or disabling the bar, calling SetValue and then calling Redraw. Only after that does it compare the cells of the bar with the expected ones. Redraw paints the whole bar from its current state, so whatever SetValue did or failed to do on the window is painted over before anyone looks. The test therefore proves that Redraw draws correctly and says nothing about SetValue.

That matters because the class makes a stronger promise. Its header says that every change of the value repaints the track and runs the value handler. It also says that SetRange repaints even when the value stayed, and that SetValue with an unchanged value repaints nothing. An owner that calls SetValue relies on this and has no reason to call Redraw afterwards. If the repaint were lost, the user would see a thumb that lags behind the content.

The held-press tests have the same blind spot. After a hold on the track, the checks compare the sequence of values and the times of the first three changes, and then the window closes. After a drag, only the values are compared. A bar that stored the right values and ran its handler but left the thumb where it was would satisfy those checks.

Take a vertical bar of length 10 with the range 0..100, whose highest thumb offset is 7. SetValue(50) should put the thumb at 50 × 7 ÷ 100 = 3.5, rounded down to offset 3. Suppose SetValue stored 50 but did not repaint. In the present order, Redraw then paints the thumb at offset 3 and the comparison succeeds. If the cells are read before that Redraw, the thumb is still at offset 0 and the comparison fails, which is the result I want.

In the drawing test I keep the final Redraw and its comparison, because Redraw itself still deserves the check. I add a Redraw before SetValue and read the bar's cells right after SetValue. The earlier Redraw is needed because a case may change the font mode or the enabled state, and SetValue is documented to repaint only the track. Without it, the arrows could still show the previous case's look, and the test would then blame SetValue for something it does not promise. Both readings are compared with the same expected cells.

Simply swapping the two calls would be shorter, but then nothing would compare the bar after a Redraw that follows the new value. That would trade one check for another. Two readings cost one more string and keep both facts under test. I add a short message to the second comparison so that a failure says which of the two readings went wrong.

For the cells I want one small fixture function that reads the bar's rectangle row by row. It uses X, Y, Width and Height, so one loop serves a vertical bar of two columns and a horizontal bar of one row. For the other tests a full cell comparison would be heavy, because they only need to know where the thumb stands. A second function scans the thumb offsets and returns the first one whose cell holds character 176 in attribute 0xF0, or -1 when there is none. A vertical track starts one row below the bar's top and a horizontal one starts two columns to the right, since arrows are two cells wide there.

That second function recognises the ROM font's thumb only. This is enough, because the tests that use it should run in the default font mode, and the drawing test compares full cells in both modes. I state the restriction in its comment so that nobody uses it after switching to the program's own font and wonders about a -1.

The setters get a case table of their own, run once for each orientation on an opened window and without any Redraw. The interesting step is SetRange(0, 50) after SetValue(50). The value stays 50, yet the thumb must move from offset 3 to 7 vertically and from 16 to 32 horizontally. A repaint tied only to a changed value would miss it. SetRange(60, 100) then clamps the value to 60 and sends the thumb back to 0, and SetValue(500) clamps to 100 and sends it to the end.

Two further steps cover rounding and large spans. SetValue(70) within 60..100 gives 10 × 7 ÷ 40 = 1.75, so offset 1 vertically, while 10 × 32 ÷ 40 is exactly 8 horizontally. The range INT_MIN..INT_MAX keeps 70 just past the middle, which gives offsets 3 and 16. I leave a range of a single value out of the table, because the header does not say outright how such a bar draws its thumb. After the steps, the screen is brought up to date, the present value is set again, and the window must not be dirty.

For paging and dragging I compare the drawn thumb with OffsetOf of the last expected value, before the window closes. A vertical hold that ends on 20 in 0..100 gives 20 × 7 ÷ 100 = 1.4, so the thumb must be drawn at offset 1. Using OffsetOf avoids another column of numbers in those case tables, and the mapping itself is probably covered by its own tests. A drag that expects no changes has no last value, so there the start value is used, and calling back on an empty vector is avoided.

I do not assert that the window is dirty after a successful change. Dirty is reset by a screen update, and whether one runs inside a change is a detail that these tests should not fix. The cells keep what was painted in either case, so they are the steadier evidence. The negative check for the unchanged value does not have this problem as long as the update comes first.

@@ -73,6 +73,28 @@
     std::vector<int> values;
     for (const Change& c : changes_) values.push_back(c.value);
     return values;
+  }
+
+  // The cells of the whole bar as its window holds them, row by row.
+  std::string BarCells(const TScrollBar& bar) const {
+    std::string cells;
+    for (int row = 0; row < bar.Height(); ++row) {
+      cells += Cells(*window_, bar.X(), bar.Y() + row, bar.Width());
+    }
+    return cells;
+  }
+
+  // The offset at which the window shows the thumb, -1 when it shows none. It knows only the thumb
+  // of the ROM font: character 176 in attribute 0xF0.
+  int DrawnThumb(const TScrollBar& bar) const {
+    for (int offset = 0; offset <= bar.TrackLength(); ++offset) {
+      // The track starts behind the first arrow: one row down, or two columns to the right.
+      const std::uint16_t drawn = bar.IsVertical()
+                                      ? window_->CellAt(bar.X(), bar.Y() + 1 + offset)
+                                      : window_->CellAt(bar.X() + 2 + offset, bar.Y());
+      if (drawn == 0xF0B0) return offset;
+    }
+    return -1;
   }
 
   // A fresh window for each case, so bars of earlier cases take no presses.
@@ -216,6 +238,41 @@
   EXPECT_EQ(bar->PageStep(), 1);
 }
 
+TEST_F(ScrollBarTest, SettersRepaintTheThumbWithoutARedraw) {
+  struct Step {
+    const char* name;
+    std::function<void(TScrollBar&)> action;
+    int verticalThumb, horizontalThumb;
+  };
+  // The steps build on each other, from value 0 in 0..100. The thumb belongs at (value − minimum) ×
+  // trackLength ÷ (maximum − minimum), rounded down, with a trackLength of 7 or 32.
+  const std::vector<Step> steps = {
+      {"value", [](TScrollBar& bar) { bar.SetValue(50); }, 3, 16},
+      // The value stays 50, but the thumb has to move.
+      {"range around the value", [](TScrollBar& bar) { bar.SetRange(0, 50); }, 7, 32},
+      {"range clamps", [](TScrollBar& bar) { bar.SetRange(60, 100); }, 0, 0},
+      {"value above", [](TScrollBar& bar) { bar.SetValue(500); }, 7, 32},
+      {"value rounded down", [](TScrollBar& bar) { bar.SetValue(70); }, 1, 8},
+      {"full range", [](TScrollBar& bar) { bar.SetRange(INT_MIN, INT_MAX); }, 3, 16},
+  };
+  for (bool vertical : {true, false}) {
+    NewWindow();
+    TScrollBar* bar = vertical ? MakeBar(true, 50, 2, 10) : MakeBar(false, 2, 15, 38);
+    window_->Open();
+    EXPECT_EQ(DrawnThumb(*bar), 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + s.name);
+      s.action(*bar);
+      EXPECT_EQ(DrawnThumb(*bar), vertical ? s.verticalThumb : s.horizontalThumb);
+    }
+    // An unchanged value repaints nothing.
+    application_->UpdateScreen();
+    bar->SetValue(bar->Value());
+    EXPECT_FALSE(window_->Dirty());
+    window_->Close();
+  }
+}
+
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumbInBothFontModes) {
   struct Case {
     bool vertical;
@@ -244,7 +301,11 @@
     } else {
       bar->Disable();
     }
+    // The first Redraw brings the arrows to the case's font and state. SetValue must then repaint
+    // the track by itself, so its cells are read before the second Redraw.
+    bar->Redraw();
     bar->SetValue(c.value);
+    const std::string afterSetValue = BarCells(*bar);
     bar->Redraw();
     // Arrows take 0xF0 when enabled and 0x70 when disabled. The track is always 0x70, and the
     // thumb 0xF0.
@@ -280,6 +341,7 @@
       expected.insert(expected.end(), {{own ? 0xCC : 0x1A, arrow}, {own ? 0xCD : 0x1A, arrow}});
     }
     EXPECT_EQ(actual, Expect(expected));
+    EXPECT_EQ(afterSetValue, Expect(expected)) << "after SetValue, before Redraw";
   }
   // Restores the default font mode so later tests draw with it.
   SetFontMode(0);
@@ -360,6 +422,8 @@
     EXPECT_EQ(changes_[0].at, 0);
     EXPECT_EQ(changes_[1].at, 150);
     EXPECT_EQ(changes_[2].at, 220);
+    // The thumb is drawn where the last page left it.
+    EXPECT_EQ(DrawnThumb(*bar), bar->OffsetOf(c.values.back()));
     window_->Close();
   }
 }
@@ -400,6 +464,8 @@
     // the second cell at column 22, the pointer at 24 puts the thumb at offset 18, giving 53; the
     // pointer at 21 gives offset 15 and 45.
     EXPECT_EQ(Values(), c.values);
+    // The thumb is drawn where the drag left it, or still at the start when nothing changed.
+    EXPECT_EQ(DrawnThumb(*bar), bar->OffsetOf(c.values.empty() ? c.start : c.values.back()));
     window_->Close();
   }
 }
